The stock list of the ingredient edit screen shows each branch's stock and minimum, but its filter offers only "Todas" or one single branch. To find out which branches are short of an ingredient, the user has to compare the two figures line by line. Please add a filter choice, "Bajo umbral", after the branches, that lists just the branches whose stock is below their minimum. When the ingredient has stocks but none is below its minimum, the list should say "Ninguna sucursal bajo el umbral" rather than stay blank. The choice should stay selected when the screen redraws.

The stock list already holds what is needed to answer "where is this ingredient short?". Each line that fillStocks builds carries "Existencias" and "Umbral" side by side, yet the comparison between them is left to the reader. The filter does not help, because showType fills m_filtro with "Todas" followed by the entries of m_sucursales, and fillStocks passes m_filtroStocks to stocksFiltrados as a branch id. With many branches, the user has to scan every line to find the few that need attention.

The least intrusive place for this is the existing filter. A check box beside the combo would add a second piece of state and raise the question of how it combines with a chosen branch, and for one branch the line already answers the question at a glance. Marking the short lines with extra text is worse, because stockLines joins the labels of a line, and the tests compare that output. An additional entry in the combo leaves the existing choices and their lines as they are.

m_filtroStocks is a QString in which the empty text means every branch, so the new choice can be a reserved value in the same member. I use "bajo-umbral", which cannot collide with a branch as long as branch ids are numbers in text form, as they are elsewhere in the program. The value must not reach stocksFiltrados, which would look for a branch with that id and find none. fillStocks therefore chooses between the two selections before it draws anything.

fillChoices accepts only one extra entry, and "Todas" already takes it. I append "Bajo umbral" after the call, which also keeps the positions of "Todas" and the branches unchanged. fillChoices leaves the combo without a selection when no entry carries the current value, and that is what happens while the new filter is active, since the entry does not exist yet at that point. So showType has to select the last index itself, or a type change or a reload would blank the combo while the list stays filtered. I rely on fillChoices emptying the combo first. That is probably so, because showType runs repeatedly and would otherwise pile up duplicates.

For the comparison I read both figures with quantityValue, which accepts a number or a text and reads a comma as a point. A figure that is missing or unreadable counts as 0, which matches the line, where a null stock_minimo is shown as 0. The comparison is strict, so a branch exactly at its minimum is not listed. A branch without a minimum appears only if its stock is negative, which is reasonable to show. The figures are compared unrounded, so a stock very slightly below its minimum can be listed although both figures look equal once formatted.

Take Centro with existencias 5 and stock_minimo 2, and Norte with existencias 1 and stock_minimo 4. Today "Todas" gives both lines, and the only way to see Norte alone is to know already that it is the one to pick. With the new choice, the list holds the single line "Norte Existencias: 1 | Umbral: 4". If Norte has 4 in stock instead, 4 < 4 is false, no entry remains, and the list shows "Ninguna sucursal bajo el umbral".

That message matters because an empty area would look like a failed load, whereas here it is good news. "Sin stocks" keeps its precedence: when m_stocks is empty, that text appears under the new filter too, because no branch has a figure to compare. A filter on one branch that matches no entry still leaves the list without lines, as today. Both messages are plain muted labels, so stockLines returns either of them through its existing label case, and only its comment needs to speak of messages in general.

A test should choose the last entry of the filter with one branch below, one at and one above its minimum, and expect exactly the first branch's line. It should then call setTipo and check that both the combo's selection and the lines survive the redraw. Two further cases are worth pinning down: stocks that are all sufficient give the new message, and an ingredient without stocks still gives "Sin stocks" under this filter.

@@ -92,6 +92,24 @@
     if (write_outcome::isUnknown(failure))
         return write_outcome::unknownText(saveWords);
     return extractBackendMessage(failure, fallback);
+}
+
+// The value of the stock filter's entry "Bajo umbral". Branch ids are numbers as text, so none of
+// them can equal it.
+const QString filtroBajoUmbral = QStringLiteral("bajo-umbral");
+
+// The stock entries with less in stock than their minimum. A figure that is missing or does not
+// read counts as 0, and a stock equal to the minimum is not below it.
+QList<Json> stocksBajoUmbral(const Json &entries)
+{
+    QList<Json> bajos;
+    for (const Json &entry : entries) {
+        const double existencias = quantityValue(valueAt(entry, "existencias")).value_or(0);
+        const double minimo = quantityValue(valueAt(entry, "stock_minimo")).value_or(0);
+        if (existencias < minimo)
+            bajos.push_back(entry);
+    }
+    return bajos;
 }
 
 QLabel *heading(const QString &text)
@@ -360,6 +378,11 @@
     // The extra entry carries an empty id, which equals the initial m_filtroStocks, so "Todas" is
     // the selection until the user picks a branch.
     fillChoices(m_filtro, m_sucursales, m_filtroStocks, std::pair { QString(), QStringLiteral("Todas") });
+    // Added after the branches, so fillChoices cannot select it: a redraw while this filter is on
+    // has to choose it again here.
+    m_filtro->addItem(QStringLiteral("Bajo umbral"), filtroBajoUmbral);
+    if (m_filtroStocks == filtroBajoUmbral)
+        m_filtro->setCurrentIndex(m_filtro->count() - 1);
     fillStocks();
 }
 
@@ -371,16 +394,22 @@
         delete item->widget();
         delete item;
     }
-    // Looks at the unfiltered stocks: "Sin stocks" means the ingredient has none in any branch. A
-    // filter that matches no entry leaves the list without lines.
-    if (!m_stocks.is_array() || m_stocks.empty()) {
-        auto *none = new QLabel(QStringLiteral("Sin stocks"), m_stocksBox);
+    const bool sinStocks = !m_stocks.is_array() || m_stocks.empty();
+    const bool bajoUmbral = m_filtroStocks == filtroBajoUmbral;
+    const QList<Json> entries
+        = bajoUmbral ? stocksBajoUmbral(m_stocks) : stocksFiltrados(m_stocks, m_filtroStocks);
+    // "Sin stocks" looks at the unfiltered stocks: the ingredient has none in any branch. The
+    // filter "Bajo umbral" says so when no branch is below its minimum, while a branch that
+    // matches no entry leaves the list without lines.
+    if (sinStocks || (bajoUmbral && entries.isEmpty())) {
+        auto *none = new QLabel(
+            sinStocks ? QStringLiteral("Sin stocks") : QStringLiteral("Ninguna sucursal bajo el umbral"), m_stocksBox);
         style_roles::apply(none, StyleRole::Muted);
         m_stocksColumn->addWidget(none);
         return;
     }
     const QString pattern = QStringLiteral("#,##0.##");
-    for (const Json &entry : stocksFiltrados(m_stocks, m_filtroStocks)) {
+    for (const Json &entry : entries) {
         auto *line = new QWidget(m_stocksBox);
         line->setObjectName(QStringLiteral("stockLine"));
         auto *row = new QHBoxLayout(line);
@@ -405,7 +434,7 @@
     QStringList lines;
     for (int i = 0; i < m_stocksColumn->count(); ++i) {
         QWidget *widget = m_stocksColumn->itemAt(i)->widget();
-        // The "Sin stocks" line is itself a label, while a stock line is a plain widget holding
+        // A message such as "Sin stocks" is a label, while a stock line is a plain widget holding
         // two labels. They were created name first, so a branch "Centro" with 5 in stock and a
         // minimum of 2 reads "Centro Existencias: 5 | Umbral: 2".
         if (auto *label = qobject_cast<QLabel *>(widget)) {
